The uninstall fuzz target mixes its own bookkeeping into the steps that matter. The loop that makes the drive's entries also takes each line apart by hand, file writing is spelled out separately for each file, and the swapping of standard descriptors is repeated for standard output, for standard input and for putting standard input back. That makes it hard to see what an input means and what the run does. Make the target easier to read without that repetition. Existing inputs must build the same image, get the same answers and face the same checks.

This fuzz target turns an input into a small machine image, and the awkward part is how much mechanical work sits inline with that job. Three things are mixed in: taking an entry line apart, writing small files, and moving descriptors onto the standard ones. Each is simple, but the reader has to get through all of them to see what an input does. I want the same behaviour with each of these stated once.

The largest knot is in MakeEntries. The loop reads a line, checks that it has at least three characters with a space in second position, copies the remainder into rest, and for an 'L' line splits that copy again into a path and a target. During this, rest changes its meaning: first it is everything after the kind, then for a link it is only the path. Three separate continue statements reject bad lines, and only after them does the loop get to making anything.

I split this by question. ParseEntry answers whether a line describes an entry that may be made, and fills an Entry with kind, path and target. The loop then has one reason to skip a line and works with named fields. After that point it no longer goes back to line[0], which today is read again both in the switch and in the check for a read-only file.

A bool result with an output pointer suits this code. The hosted machine interface, which this target uses, reports its errors through a pointer parameter in much the same way, so the shape is familiar. An optional return value would work as well, but it would need another header for no gain. The Entry is declared inside the loop, so no target can carry over from an earlier link line.

I could also move the making of an entry into a function of its own, leaving the loop almost empty. I decide against that. The switch is already short and clear, and moving it would only re-indent it. The trouble is in the parsing, so that is the part that gets a name.

Take the line "L a b c". Today rest starts as "a b c", the first space is at index 1, target becomes "b c" and rest is cut down to "a". With ParseEntry, entry.path starts as "a b c", entry.target becomes "b c", and resize(1) leaves "a" in entry.path. The link is made at the same place with the same target, including the space inside the target.

The rejected lines need the same care. "L a" passes the length check but has no space after the path, so it is skipped before and after. "L  b", with two spaces, gives an empty path and the target "b"; Inside refuses an empty path, so that line is skipped too. ParseEntry keeps the order of the checks: line shape first, then the split for a link, then Inside.

An unknown kind is the case most easily changed by accident. For "X dir/file" the present loop accepts the line and creates the folder "dir", and then no case in the switch takes 'X'. It would be tempting to let ParseEntry reject such a line, but then an existing input would build a different image. So ParseEntry does not judge the kind, and the parent folder is still created.

The count of lines also stays where it is. The while condition increments made for each line it reads, whether or not the line turns into an entry, and stops the work at 64. Since parsing happens inside the body, a refused line still uses up one of those 64 places. Counting only accepted entries would look tidier given the name made, but it would change what a long input means.

The second repetition is the writing of files. The entry files, the file beside the image, machine.txt and the keys file each set up an ofstream on their own. Slurp already reads a whole file, so Spill becomes its counterpart: it takes a path and the text and writes the bytes. The stream is a temporary, so the file is closed when the statement ends. That matters for the keys, which are opened for reading straight afterwards, and it is why the present code wraps its keys stream in an extra block.

Two of those files, keep.txt and keys, are written without the binary flag today, while Spill always sets it. On the POSIX systems this target is written for, with its mkdtemp and dup2 calls, the flag makes no difference to the bytes. A file that cannot be opened is still passed over silently, as before, because Spill adds no check of its own. That seems right for fuzzed entry paths, where a failed write is an ordinary outcome.

The third repetition is dup2 followed by close. It appears when standard output goes to /dev/null, when standard input is taken from the keys file, and when the saved standard input is put back. MoveDescriptor holds that pair. I let it take a descriptor rather than a path, because the restoring step has no path to open; a helper that opened the file itself would cover just two of the three uses.

Order matters around standard input. The present code duplicates the old descriptor into saved before it opens the keys, and I keep these as two statements in that order. The answers are now built as a string of 64 "n" lines and written in one go, so the program still reads the same 128 bytes. The path of the keys file is also named once instead of being put together twice.

No new check belongs here, since the rules of the target do not change. If someone wants to confirm the equivalence, a small set of entry lists should do: a link whose target has a space, a link without a target, an empty link path, an unknown kind with a parent folder, and more than 64 lines with some refused ones among them. Each should leave the same tree under the drive as before. Running any saved inputs again would be a sensible further check.

@@ -30,6 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void Spill(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the descriptor "to" stand for what "from" has open, and closes "from".
+void MoveDescriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
+}
+
 // A relative path that stays inside the folder it is made in.
 bool Inside(const std::string& path) {
     if (path.empty() || path[0] == '/') {
@@ -43,43 +53,57 @@
     return true;
 }
 
+// One line of the drive's entries, taken apart; only a link has a target.
+struct Entry {
+    char kind = '\0';
+    std::string path;
+    std::string target;
+};
+
+// False when the line is to be skipped: it is malformed, or its path does not
+// stay inside the drive. The kind is not judged here.
+bool ParseEntry(const std::string& line, Entry* entry) {
+    if (line.size() < 3 || line[1] != ' ') {
+        return false;
+    }
+    entry->kind = line[0];
+    entry->path = line.substr(2);
+    if (entry->kind == 'L') {
+        const size_t space = entry->path.find(' ');
+        if (space == std::string::npos) {
+            return false;
+        }
+        entry->target = entry->path.substr(space + 1);
+        entry->path.resize(space);
+    }
+    return Inside(entry->path);
+}
+
 void MakeEntries(const fs::path& drive, const std::string& list) {
     std::istringstream lines(list);
     std::string line;
     int made = 0;
     while (std::getline(lines, line) && made++ < 64) {
-        if (line.size() < 3 || line[1] != ' ') {
+        Entry entry;
+        if (!ParseEntry(line, &entry)) {
             continue;
         }
-        std::string rest = line.substr(2);
-        std::string target;
-        if (line[0] == 'L') {
-            const size_t space = rest.find(' ');
-            if (space == std::string::npos) {
-                continue;
-            }
-            target = rest.substr(space + 1);
-            rest = rest.substr(0, space);
-        }
-        if (!Inside(rest)) {
-            continue;
-        }
-        const fs::path at = drive / rest;
+        const fs::path at = drive / entry.path;
         std::error_code ec;
         fs::create_directories(at.parent_path(), ec);
-        switch (line[0]) {
+        switch (entry.kind) {
         case 'D':
             fs::create_directories(at, ec);
             break;
         case 'F':
         case 'R':
-            std::ofstream(at, std::ios::binary) << "data";
-            if (line[0] == 'R') {
+            Spill(at, "data");
+            if (entry.kind == 'R') {
                 ::chmod(at.c_str(), 0444);
             }
             break;
         case 'L':
-            fs::create_symlink(target, at, ec);
+            fs::create_symlink(entry.target, at, ec);
             break;
         }
     }
@@ -90,9 +114,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The program's report and questions are not the fuzzer's business; its
     // answers come from a file of "n" keys.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    MoveDescriptor(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     return 0;
 }
 
@@ -108,19 +130,17 @@
     const fs::path outside = fs::path(base) / "outside";
     fs::create_directories(image / "C");
     fs::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "not the image's";
-    std::ofstream(image / "machine.txt", std::ios::binary) << machine;
+    Spill(outside / "keep.txt", "not the image's");
+    Spill(image / "machine.txt", machine);
     MakeEntries(image / "C", entries);
-    {
-        std::ofstream keys(fs::path(base) / "keys");
-        for (int i = 0; i < 64; ++i) {
-            keys << "n\n";
-        }
+    std::string answers;
+    for (int i = 0; i < 64; ++i) {
+        answers += "n\n";
     }
+    const fs::path keys = fs::path(base) / "keys";
+    Spill(keys, answers);
     const int saved = ::dup(STDIN_FILENO);
-    const int keys = ::open((fs::path(base) / "keys").c_str(), O_RDONLY);
-    ::dup2(keys, STDIN_FILENO);
-    ::close(keys);
+    MoveDescriptor(::open(keys.c_str(), O_RDONLY), STDIN_FILENO);
 
     std::string error;
     if (hosted::MachineAttach(image.string(), &error)) {
@@ -134,8 +154,7 @@
     } else {
         FUZZ_CHECK(!error.empty(), "a refused image says why");
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    MoveDescriptor(saved, STDIN_FILENO);
 
     FUZZ_CHECK(Slurp(outside / "keep.txt") == "not the image's",
                "nothing outside the image is touched");
